When a check in the editor editing tests fails, the report often does not say what was being tested. Looking up a magnifier that is not in the document says only that there is no such magnifier, and looking up an item of another kind fails with a bare variant error. The three tests that loop over a table of cases do not say which row failed, although some rows expect the same value. A failure should name the requested id, show what was found instead, and identify the table row. What the tests check must stay the same.

The `loupe` helper has two ways to fail, and neither explains itself. If no annotation has the requested id, it throws `std::runtime_error("no such magnifier")`, which names neither the id nor the contents of the list. If the id belongs to another kind of item, `std::get` throws `std::bad_variant_access`, whose text is only a generic remark about variant access. GoogleTest prints the description of an escaped exception, so that description is the main thing a reader gets.

Take a list holding one arrow and one magnifier. Asking for a random id gives "no such magnifier" today. With the new helper the message starts with "no annotation", then gives the id and "in a list of 2", and then has one line for each of the two items with its type name and id. Asking for the arrow's id gives the variant error today, and afterwards gives "not a magnifier:" followed by the arrow's type name and id. The two mistakes have different causes, a lost item and a wrong id, so they should read differently.

I list the whole contents because the ids are random. `AnnotationItem` gets its id from `QUuid::createUuid()`, so an id on its own means little from one run to the next. Next to the ids that are present, it shows whether the item was dropped or replaced by one with a fresh id. For the type I use `displayTypeName()`, which already exists on the item. The name is localised, but it goes only into a message and nothing compares it. The numeric `index()` of the variant would be stable, but a reader would have to count through the alternatives.

The table loops have a related problem. In the spotlight test, the rows with the values 0.05 and NaN both expect 0.1. If the NaN row stored 0.92, the failure would print 0.92 against 0.1 and point at a line that all four rows share, so nothing in it would name the NaN row. With a trace at the top of the loop body, the same failure also carries "dim opacity nan". The counter table has the same ambiguity, since the numbers 0 and 1 both expect 1, and there the trace prints the number that was requested.

The table of magnifier radii needs two values in its trace, because the pair of radii is what identifies a row. The last row prints "from radius 100, to radius nan", and the row before it prints 0 and 100. Both rows test refusal, so their checks probably look alike in a report, and the inputs are what tells them apart. I put the trace ahead of the fixture, so that it covers everything the iteration does.

`SCOPED_TRACE` suits this better than a streamed message on each expectation. One statement per loop covers every check in the body, including any that are written later. It does have a limit that matters here: the trace is a scoped object, so it is already destroyed when GoogleTest reports an exception that has left the test body. A trace therefore cannot make up for a poor message from `loupe`, which is why the helper has to put the details into the exception itself.

I considered making `loupe` record a failure and return a dummy magnifier, but then the comparisons after it would run on invented values and add misleading failures. Throwing still ends the test at the first bad lookup, and the return type stays a reference into the list. The comment above the helper has to change, because `std::get` no longer produces the failure for an item of another kind. The file also names `std::runtime_error` without including `<stdexcept>` itself, so I include that header together with `<string>`, which the message building needs.

No expected value, table row or order of cases changes, and a successful lookup returns the same member as before. A separate test for the wording does not seem worthwhile, since `loupe` is local to this file and its messages are meant for people. What should be confirmed is that the existing cases still pass. Temporarily asking for a random id and for an arrow's id is enough to read both messages once.

@@ -13,19 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace EditorTestSupport;
 using Field = EditorViewModel::Field;
 
 namespace {
 
+// The type name and the id of an item, for failure messages only.
+std::string describe(const AnnotationItem& item) {
+    return item.displayTypeName().toStdString() + " " + item.id.toString().toStdString();
+}
+
 // Looks the item up afresh on each call, because an edit may replace the list. Callers read one
-// member at once and keep no reference across an edit. An id of another kind fails too, as
-// std::get throws.
+// member at once and keep no reference across an edit. A missing id and an id of another kind
+// both throw. The message carries all the details itself, because a SCOPED_TRACE of the caller is
+// gone by the time the exception is reported.
 const AnnotationKinds::Magnifier& loupe(const EditorViewModel& editor, const QUuid& id) {
     for (const AnnotationItem& item : editor.annotations()) {
-        if (item.id == id) return std::get<AnnotationKinds::Magnifier>(item.kind);
+        if (item.id != id) continue;
+        if (const auto* found = std::get_if<AnnotationKinds::Magnifier>(&item.kind)) return *found;
+        throw std::runtime_error("not a magnifier: " + describe(item));
     }
-    throw std::runtime_error("no such magnifier");
+    // The ids are random, so the missing one only means something next to those that are there.
+    std::string message = "no annotation " + id.toString().toStdString() + " in a list of " +
+                          std::to_string(editor.annotations().size());
+    for (const AnnotationItem& item : editor.annotations()) message += "\n  " + describe(item);
+    throw std::runtime_error(message);
 }
 
 // An empty history gives a null string, so a label check fails normally instead of calling back()
@@ -315,6 +330,8 @@
     // 2 = 200. The last two rows only test refusal, and their zoom and radius are not read.
     for (const Case c : {Case{40, 200, 5, 200, false}, Case{150, 100, 2, 200, true}, Case{0, 100, 1, 100, false},
                          Case{100, std::nan(""), 1, std::nan(""), false}}) {
+        // The pair of radii identifies the row in a failure.
+        SCOPED_TRACE(testing::Message() << "from radius " << c.from << ", to radius " << c.to);
         EditorFixture f;
         f.load();
         const AnnotationItem from = magnifier(c.from);
@@ -369,6 +386,8 @@
         int expected;
     };
     for (const Case c : {Case{1500, 999}, Case{0, 1}, Case{1, 1}}) {
+        // Two rows expect 1, so a failure has to name the number that was asked for.
+        SCOPED_TRACE(testing::Message() << "counter number " << c.number);
         // Without this the arrow selected above would be the target, and the lambda would ask it
         // for a Counter.
         f.editor.setSelectedAnnotationIDs({});
@@ -393,6 +412,8 @@
     // The order matters, because a step is recorded only when the stored value differs from the
     // one before: 0.1, 0.92, 0.1 and 0.5 make four. NaN ends at the lower bound.
     for (const Case c : {Case{0.05, 0.1}, Case{1, 0.92}, Case{std::nan(""), 0.1}, Case{0.5, 0.5}}) {
+        // Two rows expect 0.1, so a failure has to name the value that was set.
+        SCOPED_TRACE(testing::Message() << "dim opacity " << c.value);
         f.editor.setSpotlightDimOpacity(c.value);
         EXPECT_EQ(f.editor.spotlightDimOpacity(), c.stored);
     }
